Several WIL manager benchmarks measure an operation in a state that says little about it. The erase benchmark never has a configuration file to erase, and the load benchmark writes over the same file from its second iteration on. The access list benchmark reads whatever list the gateway happens to hold, and the SPI port key figures mix setting, checking and clearing. Each iteration of these should start from a known, relevant gateway state, with the setup left out of all reported figures. Setting, checking and clearing a key should also get benchmarks of their own, beside the existing combined one.

The function measure builds one gateway_rig and one wil_manager and runs the operation on them for all iterations. Its comment says so plainly: each iteration meets the state the last one left. That is fine for an operation that only reads a mode. It is a poor basis for operations that change the gateway, or whose work depends on what the gateway holds.

The erase benchmark is the clearest case. Its loop calls only erase_wil_manager_config(0), and its own comment admits that nothing is loaded between iterations. Of 20 iterations, 20 erase a manager that has no file, because nothing in the loop ever loads one. The figure is stable, but it describes repeated erasing of nothing, while in real use an erase follows a load.

The load benchmark has the mirror problem. Iteration 1 loads into an empty manager, and iterations 2 to 20 load the same file over the one already there. The average therefore combines one load of one sort with 19 of another. The simulated gateway may well treat both alike today, but nothing in the benchmark makes the two cases separate, so a later difference would be blended silently.

For refresh_acl, the list read is whatever the simulated gateway starts with, and its length is not stated anywhere in the benchmark. The comment says that success only means that a list came back. A reader cannot tell whether the figure is for an empty list or a long one, although decoding and transferring the entries is presumably part of the cost.

The key benchmark avoids the state problem by running set, check and clear in every iteration, so it always ends where it began. The price is that its counters cover three calls at once. If the check became slower while the other two did not, the combined figure would move by an amount that points at none of them.

All of this has one cause: measure has no place for setup. Anything put into the operation lambda is timed and its exchanges are counted, so loading a file before an erase inside that lambda would report load plus erase. I want a second step, prepare, that measure runs before each operation and keeps out of the figures.

Keeping it out needs two things. First, the step has to run before rig.exchanges() is read into before and before rig.clock.paused is copied, because the exchanges and pauses of the preparation go through the same rig and the same clock. Since both figures are differences, taking the starting values afterwards is enough. Second, the library's own real time covers the loop body, so state.PauseTiming() and state.ResumeTiming() go around the preparation. The component-version round trip stays inside the library's time as it is now.

I considered building a new rig for each iteration instead. That would give a fresh gateway each time, but a fresh gateway is precisely the wrong state for an erase, and opening the device would be repeated for every iteration. I also considered clearing up after the operation rather than preparing before it. That leaves the first iteration unprepared, so the erase would still begin with nothing to remove. Preparing before each iteration treats the first one like the rest.

I make prepare the last parameter of measure, with nullptr as its default. The benchmarks that need no setup, such as get_mode and reset_manager, then keep their calls and behave as before. With an empty prepare the loop does not touch the library's timer at all. The function type now appears twice in the signature, so I name it gateway_step.

The same steps serve on both sides, so I write them as small functions: load_config is the operation of the load benchmark and the preparation of the erase benchmark, and erase_config is the reverse. With 20 iterations, the erase benchmark now performs 20 untimed loads and 20 timed erases, and each erase has a file to remove. The load benchmark performs 20 untimed erases and 20 timed loads, each into an empty manager. The wall-clock duration of these two runs grows, since the preparation takes its real pauses, but the reported figures do not include it.

For refresh_acl the preparation is write_acl, which writes 62 entries to the network that the benchmark reads, over port 0 as the read does. Writing once before the loop would give the same list, because a refresh does not change it. Writing it before each iteration keeps one rule for all prepared benchmarks, and it costs only run time. I leave the success condition at has_value(), because checking list contents is the job of the operation tests.

The three key benchmarks follow the same pattern. Setting is prepared by clearing, so it never replaces a key left by the previous iteration, while checking and clearing are both prepared by setting. The combined spi_port_key benchmark remains under its name, so anyone who follows its figures over time keeps them. I give the new ones a fixed 200 iterations: the library picks a count from the time it sees, and it no longer sees the preparation, so an automatic count could run much longer than it appears to. The first clear meets a port without a key; the gateway probably answers it like any other, since clear_spi_port_key reports only whether an answer came, but that is worth confirming on the first run.

A failed preparation must not be mistaken for a failed operation. The loop resumes the timer, then stops the benchmark with SkipWithError and the text "the preparation failed", and returns in the same way as the existing error paths. Without this check, a failed load would quietly bring back the erase of nothing. As is_spi_port_key_set also gives false when the gateway stays silent, the check benchmark fails in that case too, which is right.

There is no separate test for a benchmark, so what should be pinned down is visible in its counters. The exchanges counter of the erase benchmark should stay at the count of one erase and not rise by that of a load. Each of the three single key benchmarks should report fewer exchanges than spi_port_key, and together they should match it. The comments on measure, on the erase and load benchmarks and at the top of the file describe the old behaviour or leave out the preparation, so I bring them in line.

@@ -1,6 +1,7 @@
 // The WIL manager operations against the simulated wBMS gateway over the in-process link, on the
 // steady clock: per operation, the time beyond its fixed pauses divided by its exchanges, beside a
-// component-version round trip of the same run.
+// component-version round trip of the same run. Where an operation depends on what the gateway holds,
+// a preparation brings the gateway to that state before each iteration; no figure includes it.
 
 #include "core/wbms/wil_manager.hpp"
 #include "devsim/models/model_profiles.hpp"
@@ -74,11 +75,15 @@
     pause_counting_clock clock;
 };
 
-// Runs the operation on one rig for all iterations, so each meets the state the last one left. An
+// One step against the rig's gateway, either measured or run as a preparation; whether it succeeded.
+using gateway_step = std::function<bool(wil_manager&, gateway_rig&)>;
+
+// Runs the operation on one rig for all iterations. Without a preparation each iteration meets the
+// state the last one left; with one, it meets the state that `prepare` has just brought about. An
 // operation of 130 ms with 120 ms of pauses and 4 exchanges leaves 10 ms, or 2500 us per exchange.
-// The time the library itself reports covers the whole loop body, with the pauses and the version
-// round trip.
-void measure(benchmark::State& state, const std::function<bool(wil_manager&, gateway_rig&)>& operation)
+// The time the library itself reports covers the loop body without the preparation, but with the
+// pauses and the version round trip.
+void measure(benchmark::State& state, const gateway_step& operation, const gateway_step& prepare = nullptr)
 {
     gateway_rig rig;
     if (!rig.open()) {
@@ -90,6 +95,17 @@
     std::size_t exchanges = 0;
     double component_us = 0;
     for (auto _ : state) {
+        // Ahead of the starting values below, so that neither the preparation's exchanges nor its
+        // pauses are taken for the operation's.
+        if (prepare) {
+            state.PauseTiming();
+            const bool prepared = prepare(wil, rig);
+            state.ResumeTiming();
+            if (!prepared) {
+                state.SkipWithError("the preparation failed");
+                return;
+            }
+        }
         const std::size_t before = rig.exchanges();
         const auto paused = rig.clock.paused;
         const auto start = std::chrono::steady_clock::now();
@@ -118,6 +134,36 @@
     state.counters["component_versions_us"] = component_us / runs;
 }
 
+// The steps that change what the gateway holds. Most serve twice: as the operation of one benchmark
+// and as the preparation of another.
+
+// Gives the network that refresh_acl reads a list of the length that update_acl writes.
+bool write_acl(wil_manager& wil, gateway_rig&)
+{
+    return wil.update_acl(0, wil_instance::wil_1, std::vector<zar::core::acl_entry>(62));
+}
+
+// Needs the rig for the path of the file that its constructor wrote.
+bool load_config(wil_manager& wil, gateway_rig& rig)
+{
+    return wil.load_wil_manager_config(0, rig.config);
+}
+
+bool erase_config(wil_manager& wil, gateway_rig&)
+{
+    return wil.erase_wil_manager_config(0);
+}
+
+bool set_key(wil_manager& wil, gateway_rig&)
+{
+    return wil.set_spi_port_key(0, {});
+}
+
+bool clear_key(wil_manager& wil, gateway_rig&)
+{
+    return wil.clear_spi_port_key(0);
+}
+
 void get_mode(benchmark::State& state)
 {
     measure(state, [](wil_manager& wil, gateway_rig&) {
@@ -131,8 +177,11 @@
 
 void refresh_acl(benchmark::State& state)
 {
-    // Success means that a list came back; its contents are not checked.
-    measure(state, [](wil_manager& wil, gateway_rig&) { return wil.refresh_acl(0, wil_instance::wil_1).has_value(); });
+    // Each iteration reads the list that its preparation wrote. Success means that a list came back;
+    // its contents are not checked.
+    measure(
+        state, [](wil_manager& wil, gateway_rig&) { return wil.refresh_acl(0, wil_instance::wil_1).has_value(); },
+        write_acl);
 }
 BENCHMARK(refresh_acl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -158,17 +207,16 @@
 
 void load_wil_manager_config(benchmark::State& state)
 {
-    // The one operation that uses the rig: it needs the path of the file that the rig's
-    // constructor wrote.
-    measure(state, [](wil_manager& wil, gateway_rig& rig) { return wil.load_wil_manager_config(0, rig.config); });
+    // Erased before each iteration, so that every load meets a manager without a file instead of
+    // writing over the file of the iteration before.
+    measure(state, load_config, erase_config);
 }
 BENCHMARK(load_wil_manager_config)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void erase_wil_manager_config(benchmark::State& state)
 {
-    // Nothing is loaded between iterations, so each one after the first repeats the erase on the
-    // same gateway.
-    measure(state, [](wil_manager& wil, gateway_rig&) { return wil.erase_wil_manager_config(0); });
+    // Loaded before each iteration, so that every erase has a file to remove.
+    measure(state, erase_config, load_config);
 }
 BENCHMARK(erase_wil_manager_config)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -183,4 +231,26 @@
 }
 BENCHMARK(spi_port_key)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The three calls of spi_port_key one by one, each from the state it has there. Their iterations are
+// fixed because the library does not see the time of the preparations when it chooses a count.
+void set_spi_port_key(benchmark::State& state)
+{
+    measure(state, set_key, clear_key);
+}
+BENCHMARK(set_spi_port_key)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void is_spi_port_key_set(benchmark::State& state)
+{
+    // A gateway that does not answer reads as one without a key, so it fails the benchmark too.
+    measure(
+        state, [](wil_manager& wil, gateway_rig&) { return wil.is_spi_port_key_set(0); }, set_key);
+}
+BENCHMARK(is_spi_port_key_set)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void clear_spi_port_key(benchmark::State& state)
+{
+    measure(state, clear_key, set_key);
+}
+BENCHMARK(clear_spi_port_key)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
